The headless test node hides several mistakes made by whoever starts or drives it. A last option without a value is dropped and the node runs without it. An unknown option, a bad port or a missing folder is refused without saying which was at fault. The photo command accepts a file that does not exist, and a misspelt command gets no answer, so a test waits for a line that never comes. A refused command line or photo should state its cause on standard error, and a non-empty line that is no command should be answered as unknown.

The node has two inputs that can be wrong: its command line and the commands on standard input. Both let mistakes pass quietly. The loop in parse runs while i + 1 < argc, so a last option without a value is never looked at. An unknown option returns false without its name, and the final test joins port and folder in one condition, so a caller learns only that something is wrong. In command, the chain of comparisons ends after "cameras" and falls through to return true, so a misspelt command produces no line.

The photo command is the worst case, because it gives a wrong answer instead of none. serve_photo passes an error_code to std::filesystem::file_size and never reads it. For a missing file that overload returns static_cast<uintmax_t>(-1), so photo->file_size becomes 18446744073709551615 and the record is marked WEFT_PHOTO_LocalDisk with is_local_copy set. The record is then probably reported to the other nodes as a real photo. A test with a wrong path would therefore fail later, in a transfer, far from its cause.

I put the size check at the very start of serve_photo, before the key is built. Checking ec where the size is assigned today would be a smaller change, but by then the weftphoto_t already exists in the layer, and weft photo records are never removed. A refused path would leave a half-filled record behind. With the check first, a refused photo uses up no served number and creates nothing, and the size already read is the one stored in the record. The check covers a file whose size cannot be had; I do not claim that it proves the content readable.

The answer for a refused photo is "photo none", which keeps the rule of one answer line per command. The cause needs another channel, because standard output is what the driver reads line by line. So a small helper, complain, writes "net_node: " and the text to standard error. It returns false, which lets parse report and refuse in one statement. I do not use the node's log for this, since parse runs while the options, and with them the folder, are still being read.

Two examples show the difference for options. With --port 7000 --folder /tmp/n --cameras, argc is 6. The present loop handles i = 1 and i = 3, then stops at i = 5 because 6 < 6 is false, so parse returns true and the node starts with its default of no cameras. Under the new loop, i = 5 is visited, i + 1 == argc holds, and parse returns false after printing "net_node: no value for --cameras". With --prot 7000, parse returns false both before and after, but now "net_node: unknown option --prot" says why.

For the commands, "photo /tmp/missing.jpg" today continues with the huge size above. Under the new lines it prints the path and ec.message() on standard error and answers "photo none". The line "camera" gets no answer today and gets "unknown camera" afterwards. An empty line stays without an answer, because a stray newline asks for nothing and an extra line would put a driver out of step with its own commands.

Some behaviour changes for callers, and I accept it. A command line that ends in a lone option used to start a node and is now refused, but such a call never got what it asked for. A caller that sends an unknown line now finds one more line on standard output, which the comment at the top of the file has to say, along with "photo none". Port and folder are still required exactly as before: the conditions are the same, only split so that each has its own message. When both are wrong, the port is named first.

A test should pin the trailing option, an unknown option, a port of 0 and an absent folder, each refused with its own text on standard error. It should also send a photo path that does not exist and expect "photo none", then a real file and expect a key as before. Finally it should send a misspelt command followed by a valid one and expect two answers in that order, which shows that the node keeps serving after a mistake.

@@ -8,7 +8,10 @@
 // file and says "ready" on standard output once bound with every camera
 // connected; end of input ends it.
 //
-// Commands, one per line; each answer is one line:
+// Commands, one per line; each answer is one line. A photo whose file cannot
+// be found is answered "photo none", and a line that is no command "unknown
+// <line>" (an empty one is passed over). Why an option or a photo was refused
+// is said on standard error. The commands:
 //   shoot          the master's shoot-all now: "shot <steady ns>"
 //   times          each camera's first shutter call since the last "clear":
 //                  "times <camera>:<steady ns> ..."
@@ -71,9 +74,18 @@
   std::string key;  // the network key as typed; empty: none
 };
 
+// Says on standard error what was refused and why; standard output holds only
+// answers. Always false, for the caller to return.
+bool complain(const std::string& what) {
+  std::fprintf(stderr, "net_node: %s\n", what.c_str());
+  return false;
+}
+
 bool parse(int argc, char** argv, Args* a) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string key = argv[i];
+    if (i + 1 == argc) return complain("no value for " + key);
+    std::string value = argv[i + 1];
     if (key == "--address") a->address = value;
     else if (key == "--port") a->port = std::atoi(value.c_str());
     else if (key == "--api-server") a->server = value;
@@ -86,9 +98,11 @@
     else if (key == "--consumer") a->consumer = value == "1";
     else if (key == "--tick-us") a->tick_us = std::atoi(value.c_str());
     else if (key == "--key") a->key = value;
-    else return false;
-  }
-  return a->port > 0 && !a->folder.empty();
+    else return complain("unknown option " + key);
+  }
+  if (a->port <= 0) return complain("--port needs a number above 0");
+  if (a->folder.empty()) return complain("--folder is needed");
+  return true;
 }
 
 void file_sink(strview_t text, void* user) {
@@ -156,6 +170,13 @@
 
 int g_served = 0;
 void serve_photo(const std::string& path) {
+  // Before the record is made: a photo without a file must not become one.
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    complain("photo " + path + ": " + ec.message());
+    return say("photo none");
+  }
   std::string key = "served-" + std::to_string(getpid()) + "-" + std::to_string(++g_served);
   stringid_t id;
   stringid_create(&id, strview_make(key.c_str()));
@@ -166,8 +187,7 @@
   string_assign_cstr(&photo->computed_name, (key + ".jpg").c_str());
   filename_set(&photo->local_path, strview_make(path.c_str()));
   photo_compute_sha1_file(&photo->local_sha1, photo->computed_name, strview_make(path.c_str()));
-  std::error_code ec;
-  photo->file_size = std::filesystem::file_size(path, ec);
+  photo->file_size = size;
   photo->format = IMAGE_FORMAT_JPEG;
   photo->location = WEFT_PHOTO_LocalDisk;
   photo->is_local_copy = true;
@@ -220,6 +240,8 @@
     int ready = 0;
     for (int64_t i = 0; i < weft_camera_count(); ++i) ready += weft_camera_at(i)->status == WEFT_CAMERA_Ready;
     say("cameras " + std::to_string(ready));
+  } else if (!line.empty()) {
+    say("unknown " + line);
   }
   return true;
 }
